After an in-place restart, the program does not begin with the signal setup it was first started with. Signals that the running program blocks or ignores stay blocked or ignored in the new image. A signal that was ignored at launch, such as SIGHUP under nohup, falls back to its default action if the program has installed a handler for it since. A restart should give the new image the blocked and ignored signals saved at start-up, so that it behaves like a fresh launch. If the exec fails, the program goes on running and must keep its own signal setup.

exec_image prepares the argument array, marks the descriptors close-on-exec and calls execv. The descriptors therefore get a deliberate treatment before the image is replaced, but the signals get none. That matters because execv does not start from a clean signal state. The blocked-signal mask of the calling thread carries over, and so does every signal whose disposition is SIG_IGN. Only signals with a handler are reset, and they go to SIG_DFL, because the handler's code no longer exists in the new image.

This goes wrong in two directions. Take SIGPIPE, at its default when the program starts and set to SIG_IGN later by the program or a library. With the present lines the new image begins with SIGPIPE ignored, and so do the child processes it spawns, unless something resets the signal. A fresh launch from the same shell begins with SIG_DFL. Whether this program really ignores SIGPIPE I still have to check, but networking libraries commonly ask for it.

The other direction is a launch under nohup. SIGHUP is then SIG_IGN from the first instruction. If the program installs its own SIGHUP handler, execv resets that signal to SIG_DFL, and closing the terminal kills the restarted process even though the user asked for the opposite. Once the start-up state is put back, SIGPIPE is SIG_DFL in the first example and SIGHUP is SIG_IGN in the second.

The simplest approach would be to unblock everything and set every ignored signal to SIG_DFL just before execv. That fixes the SIGPIPE case but makes nohup worse, because even an untouched SIGHUP would lose its ignored state. The right reference is what the process inherited at launch, not a fixed idea of a clean state. So I need a snapshot, and StartupImage::capture is the place for it, since it already records the executable path and the command line at start-up.

The snapshot would fit naturally into StartupImage, but exec_image receives only the path and the arguments, and both the struct and that signature belong to the header. I keep the snapshot inside this file instead, behind a small accessor named start_signals that returns an optional. Signal dispositions are process-wide and capture runs at start-up, so a single value per process is a fair model. If capture runs again, the later snapshot replaces the earlier one.

The optional also covers a process that calls exec_image without having called capture. There is no start-up state to go back to in that case, and guessing one would be wrong. The scope object then replaces no disposition and leaves the mask as it is, so the new image inherits signals exactly as it does now.

A snapshot needs only two sets, the blocked signals and the ignored ones. Handlers need no recording, because a program that has just been exec'ed has none, and execv drops the current ones anyway. I query the signals from 1 to SIGRTMAX and skip any number for which sigaction fails, since the C library reserves a few real-time signals for itself. SIGKILL and SIGSTOP can be queried but can never be ignored, so the code never tries to change them.

Before execv I compare each signal's present disposition with the snapshot and touch only those where being ignored differs. A signal with a handler that was not ignored at start-up stays alone, because execv resets it to the default itself. After the dispositions I set the mask with pthread_sigmask. It acts on the calling thread, which is the right one, because the thread that calls execv is the one whose mask the new image inherits.

execv can fail, and then exec_image returns a text and the program carries on. Leaving the start-up state in place would be a nasty side effect: a program that relied on ignoring SIGPIPE could die at the next write to a closed socket, long after the failed restart. So the change of state lives in a scope object whose destructor puts back the previous mask and every disposition it replaced. On success the destructor never runs, which is fine because the whole image is gone.

The error text depends on errno, so the order of events matters. The return expression formats the message with strerror(errno) before locals are destroyed, so the calls in the destructor cannot change the reported cause. The sigaction calls in the constructor may set errno for reserved signal numbers, but they run before execv, and a failing execv overwrites it. The message therefore stays "cannot start", the path and the reason.

One consequence is worth accepting knowingly. If a signal is pending because the program blocks it, and it was not blocked at start-up, unblocking it delivers it just before execv. A pending SIGTERM with the default action then ends the process instead of restarting it. That is a reasonable answer to a request to terminate, and without the mask change the signal would stay pending and blocked in the new image. There is also a short window in which other threads run with the start-up dispositions. I place the scope directly before execv, after the descriptor marking, to keep that window small.

A test should use a child process, since signal state is process-wide. The existing restart child captures and then restarts, so its two states are probably equal and it should see no difference. A new case would ignore SIGHUP before capture, then install a SIGHUP handler, ignore SIGPIPE and block SIGUSR1, and restart. The new image should find SIGHUP ignored, SIGPIPE at its default and SIGUSR1 unblocked. A second case should call exec_image on a path that does not exist and check that the handler, the ignored SIGPIPE and the blocked SIGUSR1 are all still in force afterwards, with the error text naming the missing file.

@@ -1,6 +1,7 @@
 /*
  * Restarts the program in place. The command line saved at start-up loses its deep links,
- * descriptors above standard error are marked close-on-exec, and exec replaces the image. The
+ * descriptors above standard error are marked close-on-exec, the blocked and ignored signals go
+ * back to those of start-up, and exec replaces the image. The
  * plugin handler and the direct call share restart, which checks the recording callback and the
  * saved path before any exec.
  */
@@ -8,11 +9,15 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_targets.h"
@@ -22,6 +27,74 @@
 namespace {
 
 spdlog::logger& process_log() { return log::logger(log::target::kProcess); }
+
+// The signal state that exec passes on. Handlers are not part of it: exec resets them to the
+// default.
+struct SignalState {
+    sigset_t blocked{};  // of the calling thread
+    sigset_t ignored{};
+};
+
+SignalState current_signals() {
+    SignalState state;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    ::sigemptyset(&state.ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // Fails for the numbers the C library keeps to itself; those are skipped.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            ::sigaddset(&state.ignored, number);
+        }
+    }
+    return state;
+}
+
+// Set by StartupImage::capture; empty in a process that never called it.
+std::optional<SignalState>& start_signals() {
+    static std::optional<SignalState> state;
+    return state;
+}
+
+// Puts the signal state of start-up in force for execv. The destructor runs only when execv
+// failed: the program goes on, so it gets its own state back.
+class StartSignalScope {
+  public:
+    StartSignalScope() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &m_blocked);
+        const std::optional<SignalState>& start = start_signals();
+        if (!start) {
+            return;
+        }
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0) {
+                continue;
+            }
+            const bool ignore = ::sigismember(&start->ignored, number) == 1;
+            if ((current.sa_handler == SIG_IGN) == ignore) {
+                continue;
+            }
+            struct sigaction wanted {};
+            wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            if (::sigaction(number, &wanted, nullptr) == 0) {
+                m_replaced.emplace_back(number, current);
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &start->blocked, nullptr);
+    }
+    ~StartSignalScope() {
+        ::pthread_sigmask(SIG_SETMASK, &m_blocked, nullptr);
+        for (const auto& [number, action] : m_replaced) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    StartSignalScope(const StartSignalScope&) = delete;
+    StartSignalScope& operator=(const StartSignalScope&) = delete;
+
+  private:
+    sigset_t m_blocked{};
+    std::vector<std::pair<int, struct sigaction>> m_replaced;
+};
 
 void mark_all_close_on_exec() {
     // close_range from 3 to the highest number with the cloexec flag sets the flag without closing
@@ -45,6 +118,8 @@
 
 StartupImage StartupImage::capture(int argc, const char* const* argv) {
     StartupImage image;
+    // Kept in this file for exec_image, which is handed only the path and the arguments.
+    start_signals() = current_signals();
     std::error_code error;
     // On failure the path stays empty, and restart later refuses with "the executable path is
     // unknown".
@@ -66,8 +141,10 @@
     }
     argv.push_back(nullptr);
     mark_all_close_on_exec();
+    const StartSignalScope signals;
     ::execv(executable.c_str(), argv.data());
-    // Reached only when execv failed, which leaves its cause in errno.
+    // Reached only when execv failed, which leaves its cause in errno. The text is built before
+    // `signals` is destroyed, so restoring the signals cannot overwrite that cause.
     return fmt::format("cannot start {}: {}", executable.string(), std::strerror(errno));
 }
 
